Every test case for `VLBayesAhead` opens with the same set-up: an `Evaluations` object, a lambda that only forwards to it, and the same `Subject: x` header block. The two cases that release a held body from a second thread also spell out the same sleep-then-release thread. This hides what each case is about, and a change to the evaluation's signature would have to be repeated in all four. Please state the shared set-up and the delayed release once. The case names, the checks, the 50 ms delay and the point where each `VLBayesAhead` ends should stay the same.

Each of the four cases builds its surroundings by hand. It declares an `Evaluations`, wraps it in a lambda taking `h` and `b` that does nothing but call `evaluations(h, b)`, and defines `headers` as `u"Subject: x"_s`. None of that differs between cases. What does differ is the set of bodies, the lanes and which bodies are held.

There is a second repetition in the two cases that hold a body. Each writes a `releaser` thread that sleeps for 50 milliseconds and then calls `evaluations.release`, once with `third` and once with `first`. The body is the only difference, so it is a natural parameter. Keeping the delay in one place also means the two cases cannot drift apart if somebody adjusts it.

The suite already uses GoogleTest, so a fixture is the plain way to share this. I name the class `BayesAhead`, which lets `TEST` become `TEST_F` while the suite name and the case names stay as they are, so an existing test filter still selects the same cases. All four cases have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture sits in the anonymous namespace beside the other helpers.

The tempting next step is to put the `VLBayesAhead` itself in the fixture, but I decide against it. `EndingWithJobsWaitingLeavesThemUnworked` creates its object in an inner block because the destructor is part of what it exercises: the object has to be gone before the case finishes. A fixture member would live until the fixture is destroyed, so that case would need an exception or an optional wrapper. Instead the fixture offers `evaluate`, a ready `VLBayesAhead::Evaluate`, and each case still writes `VLBayesAhead ahead(evaluate);` where its lifetime should start.

Lifetimes need a check, since the worker thread calls back into `evaluations`. Each `ahead` is a local of the test body, so it is destroyed before the fixture and its members, and the destructor joins the worker. The constructor takes the function by value, so `ahead` holds its own copy, and the `this` captured in it stays valid for the whole case. `evaluations` is declared before `evaluate`, which is the order in which a reader expects them, although the lambda only touches it when called.

The delayed release becomes `releaseSoon`, which returns the `std::thread` so that the case still joins it itself. The present threads capture by reference, which is safe because the bodies are locals of the same function. In a helper, the body is a reference parameter, and capturing that by reference would tie the thread to a call that has already returned. I therefore capture `body` by value; copying a `QString` is cheap. The hold and release are keyed by the string's value, as far as I can infer from the `QString` they take, so a copy releases the same body.

Two inputs show that the behaviour is preserved. In the first case, `ahead.submit(headers, a)` with `a` equal to `"a"` makes the worker call the lambda with `"Subject: x"` and `"a"`, which forwards both to `evaluations`; through `evaluate` the same two strings reach the same call operator. In the ending case, the present thread sleeps 50 milliseconds and releases `"first"`, while the main thread calls `ahead.clear()` and expects `pending()` to be 0. With `releaseSoon(first)` the delay, the released body and the concurrent `clear()` are the same, and `releaser.join()` still runs inside the inner block.

No new case is needed, because this changes how the cases are set up and not what they claim. The existing checks are the test: all four cases should pass under their present names. The header needs no change either, since `VLBayesAhead::Evaluate` is already a public alias.

@@ -66,12 +66,28 @@
     return ahead.idle();
 }
 
+// What every case starts from; each makes its own VLBayesAhead, to say when it ends.
+class BayesAhead : public testing::Test {
+protected:
+    // Releases the body a little later, on a thread the case joins.
+    std::thread releaseSoon(const QString &body) {
+        return std::thread([this, body] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            evaluations.release(body);
+        });
+    }
+
+    Evaluations evaluations;
+    const VLBayesAhead::Evaluate evaluate = [this](const QString &h, const QString &b) {
+        return evaluations(h, b);
+    };
+    const QString headers = u"Subject: x"_s;
+};
+
 } // namespace
 
-TEST(BayesAhead, AScanTakesItsOwnResultAndTheJobsAskedBeforeItGo) {
-    Evaluations evaluations;
-    VLBayesAhead ahead([&](const QString &h, const QString &b) { return evaluations(h, b); });
-    const QString headers = u"Subject: x"_s;
+TEST_F(BayesAhead, AScanTakesItsOwnResultAndTheJobsAskedBeforeItGo) {
+    VLBayesAhead ahead(evaluate);
     const QString a = u"a"_s, bb = u"bb"_s, ccc = u"ccc"_s;
     ahead.submit(headers, a);
     ahead.submit(headers, bb);
@@ -102,10 +118,8 @@
 
 // New mail and a pass over the listed rows are scanned side by side: a scan in one lane
 // leaves the other lane's older jobs to their own scans.
-TEST(BayesAhead, AScanDropsOnlyTheOlderJobsOfItsOwnLane) {
-    Evaluations evaluations;
-    VLBayesAhead ahead([&](const QString &h, const QString &b) { return evaluations(h, b); });
-    const QString headers = u"Subject: x"_s;
+TEST_F(BayesAhead, AScanDropsOnlyTheOlderJobsOfItsOwnLane) {
+    VLBayesAhead ahead(evaluate);
     const QString mail1 = u"a"_s, row1 = u"bb"_s, mail2 = u"ccc"_s, row2 = u"dddd"_s;
     ahead.submit(headers, mail1, 0);
     ahead.submit(headers, row1, 1);
@@ -123,10 +137,8 @@
     EXPECT_EQ(ahead.pending(), 0u);
 }
 
-TEST(BayesAhead, AnUnstartedJobIsTakenBackAndARunningOneIsWaitedFor) {
-    Evaluations evaluations;
-    VLBayesAhead ahead([&](const QString &h, const QString &b) { return evaluations(h, b); });
-    const QString headers = u"Subject: x"_s;
+TEST_F(BayesAhead, AnUnstartedJobIsTakenBackAndARunningOneIsWaitedFor) {
+    VLBayesAhead ahead(evaluate);
     const QString first = u"first"_s, second = u"second"_s, third = u"third"_s;
     evaluations.hold(first);
     evaluations.hold(third);
@@ -143,10 +155,7 @@
     EXPECT_FALSE(evaluations.started(second));
 
     // The third is running: its scan waits for it.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        evaluations.release(third);
-    });
+    std::thread releaser = releaseSoon(third);
     const std::optional<VLBayesAhead::Result> r = ahead.take(headers, third);
     releaser.join();
     ASSERT_TRUE(r.has_value());
@@ -155,20 +164,15 @@
     EXPECT_TRUE(waitIdle(ahead));
 }
 
-TEST(BayesAhead, EndingWithJobsWaitingLeavesThemUnworked) {
-    Evaluations evaluations;
-    const QString headers = u"Subject: x"_s;
+TEST_F(BayesAhead, EndingWithJobsWaitingLeavesThemUnworked) {
     const QString first = u"first"_s, second = u"second"_s;
     evaluations.hold(first);
     {
-        VLBayesAhead ahead([&](const QString &h, const QString &b) { return evaluations(h, b); });
+        VLBayesAhead ahead(evaluate);
         ahead.submit(headers, first);
         ahead.submit(headers, second);
         evaluations.waitStarted(first);
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            evaluations.release(first);
-        });
+        std::thread releaser = releaseSoon(first);
         ahead.clear();
         EXPECT_EQ(ahead.pending(), 0u);
         releaser.join();
